The shooting tests check how a bullet meets a participant only for bullets that fly right, and they check where a new bullet starts only along a row. The rules use different numbers up and down: the hit reach is shorter and a new bullet is carried less far. A mistake in the vertical numbers, or in facing for another direction, would go unnoticed. Please cover left, up and down flight in the facing cases, the vertical hit reach, and the starting point of normal and double shots fired along a column. The existing cases must keep their expectations.

The table in the test of a bullet meeting a participant varies the bullet type, the target's facing, invincibility and the shooter's boosts, but not the flight. The comment on `targetFacing` says that the bullet flies RIGHT, and the setup agrees: the bullet is placed at `target.m_x - Fp(1.0)` on the target's own `m_y` and is given `Direction::RIGHT`. So "from behind" is only ever checked as RIGHT against RIGHT.

That leaves a real hole. A facing rule that compared the target with a fixed RIGHT, instead of with the bullet's own direction, would give the expected result in every present row. The rule is about the relation between two directions, so the table needs rows in which the bullet's direction changes as well.

The vertical direction matters for a second reason, because the simulation does not treat the two axes alike. The hit reach is 320 raw sideways but 120 raw up and down, and base speed is 30 raw per frame along a row but 10 along a column. Code that used the horizontal value for both axes would be wrong only for vertical shots, and those are the ones that the present cases leave out.

For the table I add a last member, `flies`, with the default `Direction::RIGHT`. Existing rows stay as they are and still mean a rightward bullet, while a new row names its direction at the end. The alternative is a required member next to `targetFacing`, but then every row would have to change just to repeat RIGHT, which makes it harder to see that the old expectations are untouched. The comment that fixes the flight to RIGHT has to go, since it would no longer be true.

The bullet's position then has to follow `flies`. Two small helpers, `SignX` and `SignY`, return 1, -1 or 0 for a direction, with UP as +y and RIGHT as +x. The bullet is set back from the target by 256 raw times `SignX` and 100 raw times `SignY`. I cannot use one tile on both axes: 256 raw is inside the sideways reach of 320 but far outside the vertical reach of 120, so a vertical row would miss and say nothing about facing.

Take the existing "normal from behind" row. At present its bullet is at `target.m_x - 256` on the target's line, and with the default `flies` the two signs are 1 and 0, so it lands in exactly the same place. The target is centred in cell (30, 8), which is raw (7808, 2176). An upward bullet is therefore placed at (7808, 2076), and a downward one at (7808, 2276). Both are 100 raw short of the target, along their own flight.

The new rows cover a normal hit from behind for LEFT, UP and DOWN, and then a face-to-face and a side meeting for an upward bullet. The last row is a SLOW bullet flying down onto a target that faces up. That one must slow its target instead of killing it, so it also runs through the existing checks of the multiplier and its end time. I leave SUPER and the boost limit at their present rows, because they do not raise a new question about direction.

The vertical reach deserves a test of its own, since 100 raw in the table lies well inside the limit and would also pass with a reach that is too large. I put the target 119 and 121 raw ahead of the bullet, both upward and downward. The first must be hit and the second must not. From a centre at raw 2176, even 121 raw either way stays within row 8, which spans raw 2048 to 2303, so a check of cells alone could not tell the two distances apart. The target always faces the way the bullet flies, so a hit is also a kill, and `m_active` confirms the result. I do not test 120 itself, because whether the limit is inclusive vertically is a separate question from the size of the box.

For the muzzle, the shooter needs a column to fire along, so the test uses the crossing at x = 40 and fires both up and down from row 8. Twenty frames at 10 raw make 200 raw, so the upward bullet must end at raw 2376 and the downward one at 1976, with `m_x` unchanged in both cases. Sideways the same twenty frames give 600 raw, so a carry that used the row's speed would miss these expectations by 400 raw.

Two further shots in the same test check the hits on the way. A target 100 raw ahead is within the carry and must die in the same call. A target 384 raw ahead is the telling one: along a row that distance is less than the 600 raw of the carry, so it is deadly there. Along a column the bullet stops 184 raw short, which is more than the 120 raw reach, so the target must live and the bullet must not be marked as hitting. This catches a wrong carry and a wrong reach together.

The DOUBLE shot has the least obvious starting point, since the backward bullet also leaves from the front muzzle. The neighbouring test fires it facing LEFT. I give the upward shot a short test of its own: slots 0 and 1 must hold an UP and a DOWN bullet, both 200 raw above the shooter, and the shooter must still be active. An implementation that mirrored the second bullet vertically would put it 200 raw below the shooter and fail.

I do not widen the tests of whether a shot could kill. Their answers depend on how far the target is from a junction, so vertical cases would need a longer column and their own timing figures, which should be worked out separately. What I add here rests on fixed distances and on the facing rule, and each shot is checked by direct calls without stepping a frame, so a failure points straight at one rule.

@@ -33,6 +33,9 @@
   for (int y : {6, 7, 9, 10}) rows[y] = "........................................o";
   return rows;
 }
+// The sign of a direction on each axis: RIGHT is +x and UP is +y.
+int SignX(Direction d) { return d == Direction::RIGHT ? 1 : d == Direction::LEFT ? -1 : 0; }
+int SignY(Direction d) { return d == Direction::UP ? 1 : d == Direction::DOWN ? -1 : 0; }
 int ActiveBullets(const GameState& s) {
   int n = 0;
   for (const BulletState& b : s.m_bulletStates) n += b.m_active ? 1 : 0;
@@ -48,12 +51,13 @@
   struct Case {
     const char* name;
     BulletType type;
-    Direction targetFacing;  // the bullet flies RIGHT
+    Direction targetFacing;
     bool invincible;
     int shooterBoosts;
     PlayerDeadReason dies;  // NONE: lives
     bool slowed;
     int boostsAfter;
+    Direction flies = Direction::RIGHT;  // the bullet's direction
   };
   const Case cases[] = {
       {"normal from behind", BulletType::NORMAL, Direction::RIGHT, false, 0, PlayerDeadReason::BULLET_HIT, false, 1},
@@ -69,6 +73,18 @@
       {"a shooter at five boosts gains none", BulletType::NORMAL, Direction::RIGHT, false, 5,
        PlayerDeadReason::BULLET_HIT, false, 5},
       {"four boosts become five", BulletType::NORMAL, Direction::RIGHT, false, 4, PlayerDeadReason::BULLET_HIT, false, 5},
+      {"leftward from behind", BulletType::NORMAL, Direction::LEFT, false, 0, PlayerDeadReason::BULLET_HIT, false, 1,
+       Direction::LEFT},
+      {"upward from behind", BulletType::NORMAL, Direction::UP, false, 0, PlayerDeadReason::BULLET_HIT, false, 1,
+       Direction::UP},
+      {"upward face to face", BulletType::NORMAL, Direction::DOWN, false, 0, PlayerDeadReason::NONE, false, 0,
+       Direction::UP},
+      {"upward from the side", BulletType::NORMAL, Direction::RIGHT, false, 0, PlayerDeadReason::NONE, false, 0,
+       Direction::UP},
+      {"downward from behind", BulletType::NORMAL, Direction::DOWN, false, 0, PlayerDeadReason::BULLET_HIT, false, 1,
+       Direction::DOWN},
+      {"slow downward from the front", BulletType::SLOW, Direction::UP, false, 0, PlayerDeadReason::NONE, true, 0,
+       Direction::DOWN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,8 +95,10 @@
     PlayerState& target = m.Place(1, 30, 8, c.targetFacing);
     // The end time is the first frame without protection, so 51 still covers frame 50.
     if (c.invincible) target.m_invincibleEndTime = 51;
-    // One tile behind the target is 256 raw, within the hit reach of 1.25 tiles (320 raw).
-    BulletState& b = m.AddBullet(3, 0, target.m_x - Fp(1.0), target.m_y, Direction::RIGHT, c.type);
+    // The bullet is short of the target on its line of flight: by one tile (256 raw) sideways, within
+    // the hit reach of 1.25 tiles (320 raw), and by 100 raw up or down, where the reach is 120 raw.
+    BulletState& b = m.AddBullet(3, 0, target.m_x - Fp(1.0) * SignX(c.flies), target.m_y - FP(100) * SignY(c.flies),
+                                 c.flies, c.type);
     m.state.CheckBulletCollision(3);
     // The bullet is used up in every row, even when the target lives.
     EXPECT_TRUE(b.m_hitting);
@@ -117,6 +135,25 @@
   EXPECT_TRUE(m.state.m_playerStates[3].m_active);
 }
 
+// Up and down the hit reach is only 120 raw, against 320 raw sideways.
+TEST(GameStateHits, HitBoxIsLowerThanItIsWide) {
+  auto shape = MakeShape(CorridorRows());
+  for (Direction flies : {Direction::UP, Direction::DOWN}) {
+    // One unit to either side of the limit. Both distances leave the target in row 8, so the box
+    // decides and not the cell.
+    for (int32_t ahead : {119, 121}) {
+      TestMatch m(*shape);
+      m.Place(0, 5, 8, Direction::RIGHT);
+      PlayerState& target = m.Place(1, 30, 8, flies);
+      target.m_y += FP(ahead) * SignY(flies);
+      BulletState& b = m.AddBullet(0, 0, Fp(30.5), Fp(8.5), flies);
+      m.state.CheckBulletCollision(0);
+      EXPECT_EQ(b.m_hitting, ahead < 120) << static_cast<int>(flies) << " at " << ahead;
+      EXPECT_EQ(target.m_active, ahead > 120) << static_cast<int>(flies) << " at " << ahead;
+    }
+  }
+}
+
 // A SUPER bullet survives meeting a NORMAL one, but two SUPER bullets destroy each other.
 TEST(GameStateHits, BulletsOfDifferentShootersCancel) {
   auto shape = MakeShape(CorridorRows());
@@ -209,6 +246,57 @@
   EXPECT_FALSE(v.m_active);
   EXPECT_EQ(v.m_deadReason, PlayerDeadReason::BULLET_HIT);
   EXPECT_TRUE(m2.state.m_bulletStates[0].m_hitting);
+}
+
+// Base speed along a column is 10 raw per frame against 30 along a row, so 20 steps carry a new
+// bullet only 200 raw.
+TEST(GameStateShoot, MuzzleIsCloserAlongAColumn) {
+  auto shape = MakeShape(CrossingRows());
+  for (Direction dir : {Direction::UP, Direction::DOWN}) {
+    SCOPED_TRACE(static_cast<int>(dir));
+    TestMatch m(*shape);
+    PlayerState& s = m.Place(0, 40, 8, dir);
+    m.state.TryShoot(0, false);
+    const BulletState& b = m.state.m_bulletStates[0];
+    ASSERT_TRUE(b.m_active);
+    EXPECT_EQ(b.m_direction, dir);
+    EXPECT_EQ(b.m_x, s.m_x);
+    EXPECT_EQ(b.m_y, s.m_y + FP(200) * SignY(dir));
+
+    // A target 100 raw ahead is met on the way and dies in the same call.
+    TestMatch m2(*shape);
+    m2.Place(0, 40, 8, dir);
+    PlayerState& v = m2.Place(1, 40, 8, dir);
+    v.m_y += FP(100) * SignY(dir);
+    m2.state.TryShoot(0, false);
+    EXPECT_FALSE(v.m_active);
+    EXPECT_EQ(v.m_deadReason, PlayerDeadReason::BULLET_HIT);
+
+    // 1.5 tiles (384 raw) is deadly along a row, but here the bullet stops 184 raw short of it.
+    TestMatch m3(*shape);
+    m3.Place(0, 40, 8, dir);
+    PlayerState& far = m3.Place(1, 40, 8, dir);
+    far.m_y += Fp(1.5) * SignY(dir);
+    m3.state.TryShoot(0, false);
+    EXPECT_TRUE(far.m_active);
+    EXPECT_FALSE(m3.state.m_bulletStates[0].m_hitting);
+  }
+}
+
+TEST(GameStateShoot, DoubleAlongAColumnStartsAtTheFrontMuzzle) {
+  auto shape = MakeShape(CrossingRows());
+  TestMatch m(*shape);
+  PlayerState& s = m.Place(0, 40, 8, Direction::UP);
+  s.m_nextBulletType = BulletType::DOUBLE;
+  m.state.TryShoot(0, false);
+  const BulletState& a = m.state.m_bulletStates[0];
+  const BulletState& b = m.state.m_bulletStates[1];
+  ASSERT_TRUE(a.m_active && b.m_active);
+  EXPECT_EQ(a.m_direction, Direction::UP);
+  EXPECT_EQ(b.m_direction, Direction::DOWN);
+  EXPECT_EQ(a.m_y, s.m_y + FP(200));
+  EXPECT_EQ(b.m_y, s.m_y + FP(200));
+  EXPECT_TRUE(s.m_active);
 }
 
 TEST(GameStateShoot, DoubleFiresBothWaysFromTheFrontMuzzle) {
